When an installed driver is replaced, the upgrade of each of its printers only passes the printer's name and the old driver folder to the new driver. The printer's stored device mode keeps the old driver's version and private size, so the new driver may misread or ignore the user's settings. Once the driver accepts the upgrade, a stored device mode that differs from its own form should be converted by the driver and saved with the printer. If conversion fails, the stored one should stay, and the upgrade's result should still be the driver's answer.

QvUpgradePrinter ends by building a DRIVER_UPGRADE_INFO_1W from the printer's name and the old driver folder and returning whatever upgrade answers. Nothing in that call mentions a device mode. A driver that wants the printer's stored settings carried over has to think of it itself, while the layer already knows that the settings were written for a different driver.

The stored device mode is a block of dmSize public bytes followed by dmDriverExtra private bytes, and dmDriverVersion says which driver laid out the private part. After a replacement, the block still declares the old driver's numbers. The new driver then finds private bytes it did not write, and probably either rejects them or falls back to its defaults. Drivers.cpp calls QvUpgradePrinter for each printer of a replaced driver and ignores the answer, so this is the natural moment to fix the block.

The tool for it exists in the driver interface. DriverDefaultDevMode already uses DrvConvertDevMode with CDM_DRIVER_DEFAULT, and the same entry point has CDM_CONVERT for turning one device mode into another. The conversion therefore belongs to the driver, and the layer only has to decide when to ask, supply the buffers and store the result.

To decide when to ask, I compare the stored block with the driver's default. Both declare dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, and if all four agree the block is already in the driver's form and must be left alone. Comparing only the total size would miss a driver that reuses the same number of private bytes with a new meaning, which is why the versions count too.

Converting on every upgrade without the comparison would be simpler, but it would rewrite printers when the same driver is merely installed again. Settings that are already right should not pass through a driver call that can alter them. The comparison also covers a driver that fixes the device mode inside its own upgrade: the conversion runs afterwards, reads the printer afresh and finds nothing left to do.

For CDM_CONVERT I start the output as a copy of the driver's default rather than as zeros. A driver may read the target version and sizes from the output's head, and a zeroed block would tell it nothing. The copy also fixes the buffer size, so needed is simply out.size() and no sizing call is required. A driver that answers TRUE without writing anything would leave its defaults there; I accept that as its answer, since the layer has no means of judging private bytes.

The result still needs a check before it is stored. ConvertedDevMode drops an output whose head no longer agrees with the target in the same four members. Because DriverDefaultDevMode only returns a block whose dmSize and dmDriverExtra add up to its length, agreement with it means that the converted block fills its buffer exactly as well.

Take a stored device mode with dmDriverVersion 0x100, dmSize 220 and dmDriverExtra 100, which is 320 bytes, and a new driver whose default declares version 0x200 and 220 plus 180, which is 400 bytes. Today the upgrade calls the driver, returns its TRUE, and the layer itself leaves the 320-byte block with the printer. With the change, the versions and private sizes differ, the driver receives the 320 bytes as input and a 400-byte output, and the printer ends up with the 400-byte block. If the new driver also declared version 0x100 and 220 plus 100, with the same dmSpecVersion, the stored block would stay untouched.

Storing a device mode is something AddPrinterW already does for a printer added without one: it reads the level 2 record, exchanges pDevMode and writes the record back, so the other settings return as they were. The upgrade needs precisely the same steps, so I move them into PrinterRecord and StoreDevMode and let both callers use them. AddPrinterW keeps its behaviour: an unreadable record still means that no SetPrinterW call is made, and the last error is still cleared at the end. The comment on driverDefault mentions the SetPrinterW call further down, so its wording has to follow.

Access needs some care. The upgrade opens the printer with PRINTER_READ, and changing a printer takes administer access. I could raise the access of that first handle, but then a refusal would stop an upgrade that works today. Instead the conversion opens its own handle with PRINTER_ALL_ACCESS, and a refusal there merely skips the conversion. The thread runs as the printer itself under CPrinterSelfScope, which administers every printer, so I do not expect refusals in practice.

The conversion must not change what QvUpgradePrinter reports. Its header promises FALSE when the module or the entry point is missing or when the driver answers FALSE, and a failed conversion is none of those. I therefore keep the driver's BOOL, run the conversion only when it is true, and put back the last error that the driver left. A driver that refuses the upgrade has not taken the printer over, so its device mode stays as it is.

Several cases end quietly with the stored block unchanged: a driver without DrvConvertDevMode or without a usable default, a printer with no device mode of its own, a conversion that the driver refuses, and an output in the wrong form. Leaving a missing device mode missing is deliberate, because adding one is not part of an upgrade. A small point is the name: the driver receives a writable buffer, so I build a fresh string from printerName for the conversion instead of trusting that buffer afterwards.

One thing has to be checked outside this code, namely that the driver replacement does not hold the spooler's store in a way that blocks SetPrinterW while the upgrades run. It is probably safe, since a driver's own upgrade routine is likely to write printer data at the same point. The comment in QvUpgradePrinter that lists what runs under the printer's identity should also name the conversion.

A test should use a driver whose default declares a new version and a larger private part, store an older device mode, call QvUpgradePrinter and read back the converted block along with an unchanged comment and port. Further cases should pin down that a matching device mode stays byte for byte the same, that a refused conversion keeps the old block while the call still answers TRUE, and that a refused upgrade converts nothing. The existing checks on a printer added without a device mode guard the shared storing code.

@@ -16,7 +16,9 @@
 // before they close the handle. Sheets that need a user take another path, through the callbacks
 // kept in SheetHost(). AddPrinterW stores the printer first, because the driver can only be found
 // through an existing printer, and deletes it again when the driver fails to load or refuses.
-// Failures are reported through the last error.
+// An upgrade that the driver accepts also brings the printer's stored device mode into the form of
+// the driver now installed; where that cannot be done the stored one stays, without an error.
+// Other failures are reported through the last error.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 // A printer handle closed on every way out.
@@ -77,6 +79,15 @@
 QvDriverSheetHost& SheetHost() {
   static QvDriverSheetHost host;
   return host;
+}
+
+// Whether two device modes declare the same versions and sizes, so that a driver reads the private
+// bytes of both alike. Each must reach at least to dmFields.
+bool SameDevModeForm(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  const auto* x = reinterpret_cast<const DEVMODEW*>(a.data());
+  const auto* y = reinterpret_cast<const DEVMODEW*>(b.data());
+  return x->dmSpecVersion == y->dmSpecVersion && x->dmDriverVersion == y->dmDriverVersion &&
+         x->dmSize == y->dmSize && x->dmDriverExtra == y->dmDriverExtra;
 }
 
 std::vector<BYTE> DevModeBytes(const DEVMODEW* dm) {
@@ -111,6 +122,57 @@
   // buffer exactly. A 320-byte answer that declares 220 + 90 is dropped.
   if (size_t{dm->dmSize} + dm->dmDriverExtra != out.size()) return {};
   return out;
+}
+
+// The settings of one device mode in the form of another, through DrvConvertDevMode (CDM_CONVERT);
+// empty when the driver does not convert it.
+std::vector<BYTE> ConvertedDevMode(const QvDriverModule& module, std::u16string name, std::vector<BYTE> from,
+                                   const std::vector<BYTE>& form) {
+  auto convert = module.Proc<PFN_DrvConvertDevMode>("DrvConvertDevMode");
+  if (!convert) return {};
+  // The output starts as a valid device mode of the wanted form, because a driver may read the
+  // target's versions and sizes from it.
+  std::vector<BYTE> out = form;
+  LONG needed = static_cast<LONG>(out.size());
+  if (!convert(name.data(), reinterpret_cast<DEVMODEW*>(from.data()), reinterpret_cast<DEVMODEW*>(out.data()), &needed,
+               CDM_CONVERT))
+    return {};
+  // An output that declares other sizes would no longer describe its buffer.
+  if (!SameDevModeForm(out, form)) return {};
+  return out;
+}
+
+// The printer's level 2 record with its texts; empty when it cannot be read.
+std::vector<BYTE> PrinterRecord(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return {};
+  std::vector<BYTE> record(needed);
+  if (!GetPrinterW(printer, 2, record.data(), needed, &needed)) return {};
+  return record;
+}
+
+// Only the device mode is exchanged in the record just read, so the other settings are written
+// back as they were. The handle needs administer access.
+void StoreDevMode(HANDLE printer, std::vector<BYTE>& record, std::vector<BYTE>& devMode) {
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+  info->pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+  SetPrinterW(printer, 2, record.data(), 0);
+}
+
+// Brings the printer's stored device mode into the driver's own form. One that has this form
+// already, or that the driver does not convert, stays as it is; a printer without one gets none.
+void ConvertStoredDevMode(const QvDriverModule& module, const std::u16string& name) {
+  const std::vector<BYTE> form = DriverDefaultDevMode(module, name);
+  if (form.empty()) return;
+  CPrinterScope printer;
+  if (!printer.Open(name.c_str(), PRINTER_ALL_ACCESS)) return;
+  std::vector<BYTE> record = PrinterRecord(printer.Get());
+  if (record.empty()) return;
+  const std::vector<BYTE> stored = DevModeBytes(reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode);
+  if (stored.empty() || SameDevModeForm(stored, form)) return;
+  std::vector<BYTE> converted = ConvertedDevMode(module, name, stored, form);
+  if (!converted.empty()) StoreDevMode(printer.Get(), record, converted);
 }
 
 }  // namespace
@@ -179,7 +241,7 @@
   if (!QvAddPrinter(setup)) return nullptr;
 
   DWORD error = ERROR_SUCCESS;
-  // Declared outside the block because the SetPrinterW call further down still points into it.
+  // Declared outside the block because it is stored with the printer only further down.
   std::vector<BYTE> driverDefault;
   {
     CPrinterScope printer;
@@ -213,16 +275,8 @@
   if (!added.Open(setup.name.c_str(), PRINTER_ALL_ACCESS)) return nullptr;
   // A printer added without a device mode keeps its driver's default one.
   if (!driverDefault.empty()) {
-    DWORD needed = 0;
-    GetPrinterW(added.Get(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> current(needed);
-    if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(added.Get(), 2, current.data(), needed, &needed)) {
-      auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(current.data());
-      // Only the device mode is exchanged in the record just read, so the other settings are
-      // written back as they were.
-      info2->pDevMode = reinterpret_cast<DEVMODEW*>(driverDefault.data());
-      SetPrinterW(added.Get(), 2, current.data(), 0);
-    }
+    std::vector<BYTE> record = PrinterRecord(added.Get());
+    if (!record.empty()) StoreDevMode(added.Get(), record, driverDefault);
   }
   SetLastError(ERROR_SUCCESS);
   return added.Release();
@@ -304,8 +358,8 @@
 }
 
 BOOL QvUpgradePrinter(LPCWSTR printerName, LPCWSTR oldDriverFolder) {
-  // Declared first and so destroyed last: opening the printer, loading the module, the upgrade and
-  // the cleanup all run under the printer's identity.
+  // Declared first and so destroyed last: opening the printer, loading the module, the upgrade, the
+  // conversion of the stored device mode and the cleanup all run under the printer's identity.
   CPrinterSelfScope self;
   CPrinterScope printer;
   if (!printer.Open(printerName, PRINTER_READ)) return FALSE;
@@ -318,5 +372,13 @@
   }
   std::u16string name = Text(printerName), folder = Text(oldDriverFolder);
   DRIVER_UPGRADE_INFO_1W info = {name.data(), folder.data()};
-  return upgrade(1, reinterpret_cast<LPBYTE>(&info));
-}
+  const BOOL upgraded = upgrade(1, reinterpret_cast<LPBYTE>(&info));
+  if (upgraded) {
+    // After the upgrade, in which the driver may have converted the device mode itself. The caller
+    // gets the driver's answer and last error, however the conversion goes.
+    const DWORD error = GetLastError();
+    ConvertStoredDevMode(module, Text(printerName));
+    SetLastError(error);
+  }
+  return upgraded;
+}
